A timer that is cancelled or re-armed leaves its old deadline with the timer thread until that deadline passes. A heartbeat that is pushed back again and again therefore piles up outdated entries, and a long timer that is cancelled and dropped keeps its block's captures alive for the full span. Cancelling or re-arming should withdraw the old deadline at once. Once a cancelled timer's last handle goes, its captures should be released there, on that thread, unless a firing is already under way. Which blocks run, and when, must not change.

The timer thread keeps its deadlines in `_entries`, a multimap from time point to `Entry`, and each `Entry` holds a strong `shared_ptr` to the timer's state. `schedule()` only ever adds to that table, and the one place that erases from it is `run()`, when a deadline is due. `cancel()` raises the generation and clears `armed`, but it does not touch the table. The comment above it says so: the entry, the state and its captures stay until the deadline.

Whether a block runs is decided correctly today, because an outdated entry fails the generation comparison and is dropped. The cost is in what is kept until then. The state owns the block, and the block owns whatever it captured, so a cancelled timer can hold objects for as long as its original span. Each re-arming also leaves one more entry behind, and each of these later wakes the thread for nothing.

This matters for the way the client uses timers. The application re-arms one heartbeat timer with `rearm(timeouts().heartBeat)`, and the menu code cancels its closing and discovery timers. Re-arming before the deadline is the normal life of a heartbeat, so the table grows in exactly the case that should be cheapest.

Take a timer armed for 30 seconds and re-armed every second. Right after the arming at second 29, the present table holds 30 entries for it, with deadlines from 30 to 59, and only the last can fire. With the new `schedule()`, each arming first takes out the entry of the same state, so the table holds one entry, due at 59. The block fires at the same moment in both cases.

The second example is a timer armed for 3600 seconds, cancelled after one second and then dropped. Today the entry holds the last reference to the state, so the captures live for another 3599 seconds and are then destroyed on the timer thread. With the withdrawal in `cancel()`, the table's reference goes at second 1, and dropping the handle destroys the captures on the thread that drops it. That is a visible shift in time and thread, but it is what one expects of a cancelled timer.

A smaller remedy would be to store a weak reference in the table. That would release the captures, but a timer whose handle was dropped without a cancel would no longer fire, and the comment on `schedule()` promises that it does. It would also leave the outdated entries in place. Sweeping the table now and then would only bound the growth, and it would need a rule for when to sweep. Removing the entry when it becomes outdated is direct and needs no such rule.

To remove an entry I have to find it. Scanning the multimap would make each re-arming linear in the number of timers. I prefer a second map from the state's address to the entry's iterator, because multimap iterators stay valid while other entries come and go. The address is a safe key, since the entry holds the state strongly for as long as the key exists, so the address cannot be reused in between. A small helper, `take()`, erases from both maps together, and `run()` does the same for a due entry.

The locking needs care. Today `arm()` releases the state's lock before `schedule()` takes the table's lock. With one entry per state this would be a bug: two threads could arm at generations 1 and 2, reach the table in the opposite order, and generation 1 would replace the valid entry of generation 2. The timer would then never fire. I could compare generations inside the table, but holding the state's lock across the table operation is simpler and also covers a cancel that races with an arming.

Holding both locks fixes an order: the state first, then the table. The opposite order must not occur. `run()` unlocks the table before it calls `fire()`, and `fire()` is where the state's lock is taken, so the order holds there. I want it written down in the comment that introduces the timers, because a later change could break it easily.

There is one trap in `run()` on destruction. The local `entry` is destroyed at the end of the loop body, after `lock.lock()`, so when it holds the last reference the captures are destroyed with the table locked. A capture whose destructor cancels another timer gets away with this today, because `cancel()` never takes the table's lock. Once it does, the timer thread would deadlock on its own mutex. Resetting `entry.state` before locking again removes this case. For the same reason, `schedule()` and `withdraw()` let go of the reference they took out only after the table is unlocked.

The second trap is the argument of `wait_until`. It is passed as `first->first`, a reference into the multimap node, and the wait releases the lock. That is safe while only this thread erases entries. After the change another thread can erase that very node during the wait, and the library may read the deadline again after waking to tell a time-out from a signal. So the deadline has to be copied into a local first.

Withdrawing the earliest entry does not need to wake the thread. It wakes at the old deadline at the latest, finds a later first entry or an empty table, and waits again. Cancelling a timer that is not armed should not touch the table either, since that could start the timer thread for nothing. An entry is in the table only while its timer is armed, so testing `armed` before the withdrawal is enough.

Both generation checks remain necessary. `run()` may already have taken the entry when `cancel()` arrives, in which case `take()` finds nothing and the check in `fire()` drops it. The block may also be waiting on its queue already, and there the second check decides as before. In these short windows the state lives slightly past the cancel, which cannot be avoided without making `cancel()` wait, and it should not wait.

A test can pin the release down through a `weak_ptr` to an object that the block captures. After `Timer::after` with a long span on the global queue, then `cancel()` and a reset of the handle, the `weak_ptr` should be expired immediately. A second test should drop the handle without cancelling and still see the block run. A third should re-arm a timer many times with short spans and count one run, and a fourth should let a captured object's destructor cancel another timer, which exercises the release outside the table's lock.

@@ -3,7 +3,8 @@
  * of standard mutexes and condition variables. Work enters through a queue's async(): the main
  * queue posts it to the Qt event loop, the global pool hands it to a detached thread, and a serial
  * queue gives it to its one worker. Timers keep deadlines on a separate thread, which passes due
- * blocks to async() instead of running them itself. Timers and group notifications hold their
+ * blocks to async() instead of running them itself. Cancelling or re-arming a timer takes its old
+ * deadline back from that thread at once. Timers and group notifications hold their
  * queues weakly, so a queue has to be owned by a shared_ptr for them to reach it. User blocks run
  * with none of the internal locks held, so a block may call back into the same objects.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace tessura::dispatch {
@@ -347,7 +349,11 @@
 // ---------------------------------------------------------------------------------------------
 // Timers: one thread keeps the deadlines and hands due blocks to their queues. A hand-over carries
 // the generation it was armed with; cancel and re-arm move the generation on, so a block that is
-// already queued but not yet started never runs after them.
+// already queued but not yet started never runs after them. Both also take the old deadline out of
+// the thread's table, so that it does not keep the block and its captures alive.
+//
+// Lock order: a timer's state first, then the table. The thread therefore never takes a state's
+// lock, and never lets go of a state, while it holds the table's.
 
 struct Timer::State {
     std::mutex mutex;
@@ -367,16 +373,36 @@
         return *thread;
     }
 
-    // The table holds the state strongly: a timer whose handle was dropped still fires.
+    // The table holds the state strongly: a timer whose handle was dropped still fires. A state has
+    // at most one entry, so a new deadline replaces the one before it. Call with the state's lock
+    // held: two armings then reach the table in the order of their generations, and the older one
+    // cannot replace the newer.
     void schedule(Clock::time_point when, std::shared_ptr<Timer::State> state, uint64_t generation)
     {
+        const Timer::State* key = state.get();
+        // Declared outside the locked scope, so the old reference is released after unlocking.
+        std::shared_ptr<Timer::State> replaced;
         {
             std::lock_guard lock(_mutex);
-            _entries.emplace(when, Entry{std::move(state), generation});
+            replaced = take(key);
+            _positions[key] = _entries.emplace(when, Entry{std::move(state), generation});
         }
         // Wakes the thread on every addition, because the new deadline may be earlier than the one
         // it is sleeping towards.
         _cv.notify_one();
+    }
+
+    // Takes the state's deadline back. Call with the state's lock held. Does nothing when the
+    // thread has already taken the entry to fire it; the generation stops the block then. The
+    // thread is not woken: at the old deadline it looks at the table again and goes on waiting.
+    void withdraw(const Timer::State* state)
+    {
+        // Released after unlocking, as in schedule().
+        std::shared_ptr<Timer::State> withdrawn;
+        {
+            std::lock_guard lock(_mutex);
+            withdrawn = take(state);
+        }
     }
 
 private:
@@ -384,6 +410,21 @@
         std::shared_ptr<Timer::State> state;
         uint64_t generation;
     };
+
+    // A multimap, since several timers may share one deadline.
+    using Table = std::multimap<Clock::time_point, Entry>;
+
+    // Removes the state's entry and returns the reference it held, or null when there is none. Call
+    // with _mutex held, and let the result go only after unlocking.
+    std::shared_ptr<Timer::State> take(const Timer::State* state)
+    {
+        auto position = _positions.find(state);
+        if (position == _positions.end()) return nullptr;
+        std::shared_ptr<Timer::State> taken = std::move(position->second->second.state);
+        _entries.erase(position->second);
+        _positions.erase(position);
+        return taken;
+    }
 
     TimerThread()
     {
@@ -402,23 +443,30 @@
                 continue;
             }
             auto first = _entries.begin();
-            if (Clock::now() < first->first) {
-                _cv.wait_until(lock, first->first);
+            // Copied, because the entry may be withdrawn during the wait, and wait_until() may read
+            // its argument again after waking.
+            const Clock::time_point deadline = first->first;
+            if (Clock::now() < deadline) {
+                _cv.wait_until(lock, deadline);
                 continue;
             }
             Entry entry = std::move(first->second);
+            _positions.erase(entry.state.get());
             _entries.erase(first);
             // Unlocked while firing, so other threads can schedule timers while the block is being
             // handed to its queue.
             lock.unlock();
             fire(entry);
+            // This may be the last reference, and the destructor of a capture may cancel or arm
+            // another timer, which takes the table's lock.
+            entry.state.reset();
             lock.lock();
         }
     }
 
-    // Checks the generation twice: here, to drop outdated entries without posting, and again on
-    // the target queue, because the timer may be cancelled or re-armed while the block waits
-    // there.
+    // Checks the generation twice: here, because the timer may be cancelled or re-armed after its
+    // entry left the table, and again on the target queue, because the same may happen while the
+    // block waits there.
     static void fire(const Entry& entry)
     {
         std::shared_ptr<Queue> queue;
@@ -445,8 +493,10 @@
 
     std::mutex _mutex;
     std::condition_variable _cv;
-    // A multimap, since several timers may share one deadline.
-    std::multimap<Clock::time_point, Entry> _entries;
+    Table _entries;
+    // Where each state's entry stands, so that it can be removed before its deadline. The entry
+    // holds the state, so an address used as a key here cannot be reused by another state.
+    std::unordered_map<const Timer::State*, Table::iterator> _positions;
 };
 
 }  // namespace
@@ -471,25 +521,26 @@
 }
 
 // Each arming gets its own generation. Armed at generation 1 and again before firing, the timer is
-// at 2; the table's older entry stays until its deadline, where fire() sees 1 against 2 and drops
-// it. The state's lock is released before schedule() takes the table's.
+// at 2, and the entry of generation 1 is replaced in the table. If the timer thread has already
+// taken that entry, the checks see 1 against 2 and drop it. The state's lock is held until the
+// table has the new entry, so the table cannot fall behind the generation.
 void Timer::arm(double seconds)
 {
-    uint64_t generation;
-    {
-        std::lock_guard lock(_state->mutex);
-        generation = ++_state->generation;
-        _state->armed = true;
-    }
+    std::lock_guard lock(_state->mutex);
+    const uint64_t generation = ++_state->generation;
+    _state->armed = true;
     TimerThread::instance().schedule(Clock::now() + toDuration(seconds), _state, generation);
 }
 
-// Does not wait: a block that has passed its check on the queue runs on. The table entry, and with
-// it the state and its captures, stays until the deadline.
+// Does not wait: a block that has passed its check on the queue runs on. The table lets go of the
+// state here, so unless a firing is under way the captures are released with the last handle.
 void Timer::cancel()
 {
     std::lock_guard lock(_state->mutex);
     ++_state->generation;
+    // Only an armed timer can have an entry. The test also keeps a timer that was never armed from
+    // starting the timer thread.
+    if (_state->armed) TimerThread::instance().withdraw(_state.get());
     _state->armed = false;
 }
 
